When several import settings are wrong, the user learns of them one at a time. The first bad value or unknown name ends the run, and the next mistake only appears once that one is corrected.

Check all the given settings, for both interfaces, before applying any, and report everything wrong with them in a single UsageError. Wrong values come first, in the order given. Unknown names follow together, with the list of available settings once. A repeated mistake is reported once. A single mistake keeps today's message, and so does a file for which there are no settings.

The present code mixes checking with applying. In `set`, a value outside `setting.values` throws `wrongValue(setting)` just before the JSON round trip for that one setting. `setLegacy` does the same for a folder value that is not in the key=folder form. `setFormat` throws as soon as a name is not among the format's settings. Each of these errors describes one fault, and whatever comes after it in `given` is never looked at.

The legacy path has an additional quirk. The loop in `legacyImportOptions` applies the settings it finds in the legacy table and only collects the rest in `ofFormat`. An unknown name is therefore not noticed until every legacy setting has been accepted. A user who mistypes a name and also gives a bad legacy value hears about the value first, whatever order they were written in, and about the name only on the next attempt.

Take the older interface with `part.stp` and the pairs `foo=1`, `debug_log=yes` and `bar=2`. I take `debug_log` to be in the legacy table, as the example message in the comment suggests. Today `foo` goes into `ofFormat`, `debug_log` reaches `set`, and the call ends with "debug_log takes true, false". Once that is corrected, the next call says "there is no setting foo for files like part.stp, there are " and the list of names. A third call is needed to learn about `bar`.

With the new lines, the first call says "debug_log takes true, false; there are no settings foo, bar for files like part.stp, there are " followed by the same list. All three mistakes can be corrected in one go. The list of names appears once at the end, which matters because it is the longest part of the message.

I separate the work into two phases. `check` looks up every given setting and tests its value, and either throws one `UsageError` or returns a `CheckedSettings`. That structure holds the format and two vectors, one for the legacy options and one for the format's options. Only then do `setLegacy` and `setFormat` write anything, and neither has a refusal of its own any more.

The obvious alternative is to leave the throws where they are and catch `UsageError` around each setting, appending `what()` to a text. That would be a smaller change, but it uses exceptions as ordinary flow. It would also repeat the list of possible names for each unknown name, and it would keep writing settings into options that are about to be thrown away. Keeping the unknown names as plain strings until the end lets me put them in one sentence.

The folder test moves into `takes`, beside the list test for modes and flags, so that one function answers whether a setting accepts a value. Its bounds remain the same. For `files=` the sign is at 5 and `value.size() - 1` is also 5, so `sign < value.size() - 1` is false and the value is refused. For an empty value both sides are the largest `std::size_t`, and the comparison is false again. `setLegacy` can then split at the sign without testing it, because only accepted values reach it.

Lookup order is preserved. In `check`, `find(legacy, name)` comes first, and the format's settings are searched only when that gives null. `importOptions` passes an empty legacy vector, so there only the format's settings can match. When there is no format, the lookup result stays null and the name is unknown, which means `ofFormat` can hold entries only when `format` is set. `setFormat` relies on this when it calls `checked.format->newOptions()`.

One refusal remains immediate. If the file has no known format and there are no legacy settings either, no given name could ever be right, so the existing message about the file is thrown before the loop. Listing every name as unknown behind it would add nothing. Similarly, an empty `given` returns an empty `CheckedSettings`, and `setFormat` then leaves the format options unset, as it does today for a file of any kind.

A single mistake must read exactly as before, because scripts and tests may compare the text. `wrongValue` builds the same words but returns a string instead of an exception. With one unknown name, the sentence starts with "there is no setting " and continues with the same pieces as the present `possible`. The plural wording appears only for two or more different names, and the "; " separator only between two faults.

Giving the same setting twice is allowed today, and the later value wins because each round trip replaces the member. That holds under the new code too, since the accepted settings are kept and applied in the order given. If the same setting is given two bad values, both produce the same sentence, so `addOnce` keeps one copy. It does the same for a repeated unknown name, so `foo=1` and `foo=2` still give the singular message.

`CheckedSetting` stores a pointer to the `Setting` instead of a copy. The pointers lead into the vectors returned by `formatSettings` and `legacySettings`, which are function-local statics and so outlive every call. The empty vector passed by `importOptions` is a temporary, but no pointer can come from it because it has no elements. The value is copied as a string, so the result does not depend on how long the caller keeps `given`.

Two small helpers become more general to support this. `contains` becomes a template so that it can also search a vector of `std::string`, and comparing those with a `std::string_view` is standard. `listed` gets a separator parameter that defaults to ", ", so existing calls keep their output while the faults can be joined with "; ". A comma there would be confusing, since commas already separate the values inside each fault. I keep one JSON round trip per setting, because merging them has nothing to do with reporting.

Tests should pin the combined message for a wrong legacy value together with two unknown names, including that the value comes first even when an unknown name was given before it. Others should show that one wrong value and one unknown name alone give today's exact text, and that a repeated mistake is reported once. It is also worth checking that a file with no settings on the current interface gets only the message about the file. Finally, two valid values for one setting should leave the later one in effect.

@@ -1,10 +1,11 @@
 /*
  * Holds the tables of settings that a user may give by name, per format and for the older
  * interface, and turns given name and value pairs into import options. The format is chosen by the
- * file's extension. Each value is checked against its setting's list and then written into the
- * format's options through a JSON round trip, so the other members keep what the options object
- * reports. For the older interface, names found in its own table are applied first, and only the
- * rest are matched against the format's settings.
+ * file's extension. All given names and values are checked against the tables before any of them
+ * is applied, and one error tells everything that is wrong with them. Modes and flags are then
+ * written into the options through a JSON round trip, so the other members keep what the options
+ * object reports. For the older interface, names are looked up in its own table first, and only
+ * the rest are matched against the format's settings.
  */
 #include "format_settings.h"
 
@@ -21,6 +22,22 @@
 namespace
 {
 
+// A given setting that was found in a table and takes the given value. The pointer leads into one
+// of the static tables, so it stays valid.
+struct CheckedSetting
+{
+    const Setting* setting;
+    std::string value;
+};
+
+// The given settings after the check, in the order given, apart by the options they belong to.
+struct CheckedSettings
+{
+    const FormatSettings* format = nullptr;
+    std::vector<CheckedSetting> legacy;
+    std::vector<CheckedSetting> ofFormat; // always empty when there is no format
+};
+
 // Fits the newOptions function pointer of FormatSettings: one instantiation per options type, each
 // returning a fresh default object.
 template <class Options>
@@ -29,7 +46,8 @@
     return std::make_shared<Options>();
 }
 
-bool contains(const std::vector<std::string_view>& texts, std::string_view text)
+template <class Text>
+bool contains(const std::vector<Text>& texts, std::string_view text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -56,24 +74,49 @@
     return found != settings.end() ? &*found : nullptr;
 }
 
-// Joins the text of each item with ", " between them, e.g. values {"true", "false"} give "true,
-// false"; an empty vector gives an empty string.
+// Joins the text of each item with the separator between them, e.g. values {"true", "false"} give
+// "true, false"; an empty vector gives an empty string.
 template <class Item, class Text>
-std::string listed(const std::vector<Item>& items, Text text)
+std::string listed(const std::vector<Item>& items, Text text, const char* separator = ", ")
 {
     std::string list;
     for (const Item& item : items)
     {
-        list += (list.empty() ? "" : ", ") + std::string(text(item));
+        list += (list.empty() ? "" : separator) + std::string(text(item));
     }
     return list;
 }
 
-// The message names the setting and every value it takes, e.g. "debug_log takes true, false".
-UsageError wrongValue(const Setting& setting)
-{
-    return UsageError(std::string(setting.name) + " takes " +
-                      listed(setting.values, [](std::string_view value) { return value; }));
+// The text names the setting and every value it takes, e.g. "debug_log takes true, false".
+std::string wrongValue(const Setting& setting)
+{
+    return std::string(setting.name) + " takes " +
+           listed(setting.values, [](std::string_view value) { return value; });
+}
+
+// Appends a text unless it is there already, so that a repeated mistake is told once.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (!contains(texts, text))
+    {
+        texts.push_back(text);
+    }
+}
+
+// Whether the setting takes the value: one of its list, or for a folder setting the form
+// key=folder.
+bool takes(const Setting& setting, const std::string& value)
+{
+    if (setting.kind != Setting::EKind::Folder)
+    {
+        return contains(setting.values, value);
+    }
+    // With value K=/data, sign is 1 and 1 < 6 passes; an empty folder after '=', no '=' at all
+    // (sign npos) or an empty value (size() - 1 wraps around) fails the second test, and a key
+    // other than kFiles fails the first.
+    const std::size_t sign = value.find('=');
+    const mp::wstring key = mp::toWide(value.substr(0, sign));
+    return key == import_conventions::kFiles && sign < value.size() - 1;
 }
 
 // The constructor taking an allocator copies the characters, so the value does not point into the
@@ -84,14 +127,9 @@
     return {wide.data(), static_cast<rapidjson::SizeType>(wide.size()), allocator};
 }
 
-// Sets one member of an object and leaves the others.
+// Sets one member of an object, to a value that the setting takes, and leaves the others.
 void set(vrx::IJsonObject& options, const Setting& setting, const std::string& value)
 {
-    // A value outside the setting's list is refused before the options are touched.
-    if (!contains(setting.values, value))
-    {
-        throw wrongValue(setting);
-    }
     vrx::JsonDocument document;
     vrx::JsonAllocator& allocator = document.GetAllocator();
     // The options are written out, changed and read back, so the members not named keep the values
@@ -116,26 +154,22 @@
         set(options, setting, value);
         return;
     }
-    // A folder comes as key=folder. With value K=/data, sign is 1 and 1 < 6 passes; an empty
-    // folder after '=', no '=' at all (sign npos) or an empty value (size() - 1 wraps around)
-    // fails the second test, and a key other than kFiles fails the first.
+    // The value has passed the check, so there is a '=' with a folder behind it.
     const std::size_t sign = value.find('=');
-    const mp::wstring key = mp::toWide(value.substr(0, sign));
-    if (key != import_conventions::kFiles || sign >= value.size() - 1)
-    {
-        throw wrongValue(setting);
-    }
-    options.setAlternateSearchPath(key, mp::toWide(value.substr(sign + 1)));
-}
-
-// `legacy` holds the other settings that could have been given.
-void setFormat(vrx::ImportOptions& options, const std::string& file, const std::vector<GivenSetting>& given,
-               const std::vector<Setting>& legacy)
-{
-    // No given settings leaves the format options unset, even for a file of unknown format.
+    options.setAlternateSearchPath(mp::toWide(value.substr(0, sign)), mp::toWide(value.substr(sign + 1)));
+}
+
+// Looks up every given setting and checks its value, and applies nothing. Throws one error that
+// tells all faults: wrong values in the order given, then the unknown names. `legacy` holds the
+// settings that can be given beside those of the format.
+CheckedSettings check(const std::string& file, const std::vector<GivenSetting>& given,
+                      const std::vector<Setting>& legacy)
+{
+    CheckedSettings checked;
+    // Without given settings nothing is refused, even for a file of unknown format.
     if (given.empty())
     {
-        return;
+        return checked;
     }
     const FormatSettings* const format = settingsFor(file);
     // Only when there is neither a format nor any legacy setting is the file itself refused; the
@@ -145,23 +179,56 @@
         throw UsageError("there are no settings for files like " + file + ", only for those of " +
                          listed(formatSettings(), [](const FormatSettings& known) { return known.format; }));
     }
-    std::vector<Setting> all = format != nullptr ? format->settings : std::vector<Setting>();
-    all.insert(all.end(), legacy.begin(), legacy.end());
-    // Built once for every error below; it lists the format's settings followed by the legacy
-    // ones.
-    const std::string possible =
-        " for files like " + file + ", there are " + listed(all, [](const Setting& known) { return known.name; });
-    const auto ofFormat = format != nullptr ? format->newOptions() : nullptr;
+    checked.format = format;
+    std::vector<std::string> faults;
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : given)
     {
-        // Names are looked up only among the format's settings: the caller has already taken out
-        // the legacy names, which are in the list only for the message. Without a format any given
-        // name is refused here, so ofFormat is dereferenced only when it is non-null.
-        const Setting* const setting = format != nullptr ? find(format->settings, name) : nullptr;
+        // A legacy name never reaches the format's settings. Without a format, any other name is
+        // unknown.
+        const Setting* const ofLegacy = find(legacy, name);
+        const Setting* const setting =
+            ofLegacy == nullptr && format != nullptr ? find(format->settings, name) : ofLegacy;
         if (setting == nullptr)
         {
-            throw UsageError(std::string("there is no setting ").append(name).append(possible));
+            addOnce(unknown, name);
         }
+        else if (!takes(*setting, value))
+        {
+            addOnce(faults, wrongValue(*setting));
+        }
+        else
+        {
+            (ofLegacy != nullptr ? checked.legacy : checked.ofFormat).push_back({setting, value});
+        }
+    }
+    if (!unknown.empty())
+    {
+        // The unknown names share one list of what there is: the format's settings followed by the
+        // legacy ones.
+        std::vector<Setting> all = format != nullptr ? format->settings : std::vector<Setting>();
+        all.insert(all.end(), legacy.begin(), legacy.end());
+        faults.push_back((unknown.size() == 1 ? "there is no setting " : "there are no settings ") +
+                         listed(unknown, [](const std::string& name) { return name; }) + " for files like " + file +
+                         ", there are " + listed(all, [](const Setting& known) { return known.name; }));
+    }
+    if (!faults.empty())
+    {
+        throw UsageError(listed(faults, [](const std::string& fault) { return fault; }, "; "));
+    }
+    return checked;
+}
+
+// Without settings of the format, its options stay unset.
+void setFormat(vrx::ImportOptions& options, const CheckedSettings& checked)
+{
+    if (checked.ofFormat.empty())
+    {
+        return;
+    }
+    const auto ofFormat = checked.format->newOptions();
+    for (const auto& [setting, value] : checked.ofFormat)
+    {
         set(*ofFormat, *setting, value);
     }
     options.setFormatOptions(ofFormat);
@@ -214,11 +281,11 @@
 
 std::shared_ptr<vrx::ImportOptions> importOptions(const std::string& file, const std::vector<GivenSetting>& given)
 {
-    // setFormat gets no legacy settings here, so any setting given for a file of unknown format is
+    // check gets no legacy settings here, so any setting given for a file of unknown format is
     // refused.
     std::shared_ptr<vrx::ImportOptions> options = vrx::Command::newImportOptions();
     options->setFile(mp::toWide(file));
-    setFormat(*options, file, given, {});
+    setFormat(*options, check(file, given, {}));
     return options;
 }
 
@@ -230,20 +297,12 @@
     // A fresh UUID in the temporary directory gives the drawing a path of its own for this import.
     const std::string drawing = mp::toNarrow(vrx::IExchangeObject::generateUUID()) + ".dwg";
     options->setTemporaryDwg(mp::toWide((std::filesystem::temp_directory_path() / drawing).string()));
-    std::vector<GivenSetting> ofFormat;
-    for (const auto& [name, value] : given)
-    {
-        // Names found in the legacy table are applied here and never reach the format's settings;
-        // all others are collected for setFormat.
-        if (const Setting* const setting = find(legacySettings(), name))
-        {
-            setLegacy(*options, *setting, value);
-        }
-        else
-        {
-            ofFormat.emplace_back(name, value);
-        }
-    }
-    setFormat(*options, file, ofFormat, legacySettings());
+    // Both kinds of settings are checked together, before the first of them is applied.
+    const CheckedSettings checked = check(file, given, legacySettings());
+    for (const auto& [setting, value] : checked.legacy)
+    {
+        setLegacy(*options, *setting, value);
+    }
+    setFormat(*options, checked);
     return options;
 }
